In game 6, the next word is drawn from the whole list without regard to the word that was just played. A player who goes on after finding a word can therefore get that same word again, and so can a player who starts again after being told the answer. The next word should differ from the one just played whenever the list holds another word, so that nobody scores on an answer they already know.

The draw takes `services_.random.pick(int(woorden_.size()))` as an index into `woorden_` and passes the word at that index straight to `ronde_.begin`. Nothing compares it with the word that `ronde_` held until then. With a list of n different words, the word just played comes back with a chance of 1 in n. That is rare with a long list, but noticeable with a short one that a parent or teacher has written. The player has just seen the answer, so such a round is no longer a guess and its points are free.

The previous word needs no new state. `ronde_.woord()` still returns it until `begin` replaces it, so I can read it at the moment of the draw. Before the first round it is an empty string, which should never equal a word from the list, so the first draw of a visit works as it does now. I apply the rule to every draw and not just within a series, because a lost word is also known to the player. At another level the comparison does no harm, since the words there have another length.

I considered three ways to avoid the repeat. Drawing in a loop until the word differs never ends with a list of one word, or with a generator that keeps returning the same value. Stepping to the next word in the list does end, but it gives that neighbour twice the chance of the others. I prefer to draw from the full list first and, when that gives the previous word, to draw once more from the list without it. This takes at most two draws and leaves every remaining entry with an equal chance. A first draw that gives a different word also stands exactly as it does today.

Take the list "banaan", "tomaat", "wortel" with "banaan" just played. A draw of 0.0 picks index 0, so the present code starts "banaan" again. Under the new code that hit leads to a second draw among "tomaat" and "wortel", and a value of 0.5 there picks index 1, "wortel". If the first draw is 0.4, it picks index 1 of the full list, and both versions start "tomaat" without a second draw.

Two edge cases matter. A list can hold the same word on several lines, so I leave the previous word out by value and not by index. When no other word remains, the repeat is accepted, because a list with one word must stay playable. The clock still seeds the generator once per word, but the comment that says it does so before each draw has to change, since a second draw can now follow the same seed. A test with fixed draws should pin down the repeat that is avoided, the first draw that stands, the list with duplicates and the list with a single word.

@@ -44,6 +44,19 @@
     return label->caption().trimmed().toInt();
 }
 
+// Draws a word from `woorden`, which must not be empty, other than `vorig`, the word played last.
+// Only a draw that hits `vorig` is followed by a second one, among the other words, so that each
+// of those has the same chance. A list that holds no other word gives `vorig` again.
+QString trekWoord(ui::Random& random, const QStringList& woorden, const QString& vorig) {
+    const QString woord = woorden.at(random.pick(int(woorden.size())));
+    if (woord != vorig) return woord;
+    // A list can hold the same word more than once, so it is left out by value.
+    QStringList andere = woorden;
+    andere.removeAll(vorig);
+    if (andere.isEmpty()) return woord;
+    return andere.at(random.pick(int(andere.size())));
+}
+
 }  // namespace
 
 frmRaadwoord6::frmRaadwoord6(const games::Services& services)
@@ -171,12 +184,14 @@
         lblScore->setCaption(QStringLiteral("0"));
     }
 
-    // The clock seeds the generator again before each draw.
+    // The clock seeds the generator again for each new word.
     services_.random.seedFromClock();
     games::newRound(services_);
     // woorden_ has at least one word here, because LeesWoorden succeeds only with a non-empty
-    // list.
-    ronde_.begin(woorden_.at(services_.random.pick(int(woorden_.size()))));
+    // list. Until begin replaces it, ronde_ still holds the word played last, whose answer the
+    // player knows; it is empty before the first word of a visit.
+    const QString woord = trekWoord(services_.random, woorden_, ronde_.woord());
+    ronde_.begin(woord);
     lblWoord->setCaption(ronde_.masker());
     lblWoord->setForeColor(kRood);
     // Copied so that scoring and the score record use the length the word was played at.
